The DOS window forgets each command as soon as it has run, so repeating a long command line means typing it all again. Let users recall commands entered since the window was opened, using the notation they know from host shells: `!!` for the last command, and `!text` for the latest command that begins with that text. The recalled command should be echoed in full when it runs. If a recall matches no earlier command, the line should run as typed and not be remembered. A `!` followed by a blank or `(` must keep its shell meaning.

`DosWindow` repeats `DosWindowPass` until it returns true, and each call receives only the shell and `returnDirectory`. Nothing about the commands passes from one call to the next, so a second attempt at a command starts from nothing. The window is a loop meant for entering several commands in a row, so repeating or returning to one is an ordinary need.

The remembered commands have to live somewhere that outlasts a pass. I put them in a vector local to `DosWindow` and hand it to `DosWindowPass` by reference. A field in `Shell` would keep them between openings of the window, but that means changing a structure shared by the whole program for something only this window uses. A static variable would leak commands from one `Shell` into another, which is bad for tests that make a fresh shell each time. The list therefore ends with the window, and the task asks for no more than that.

The obvious alternative is to prefill the line editor with the previous command. `ReadLine` leaves its text unchanged when Esc abandons it, so a prefilled text would no longer be empty after Esc, and the decision to end the window would have to change. It would also change what a user gets by simply starting to type. Recalling through the typed line avoids both problems, because ordinary commands are entered exactly as before. The price is that the notation is not advertised on the screen, but people who type host command lines probably know it already.

Recall happens in one helper, `RecallAndKeep`, which runs after the screen is cleared and before the echo is written. It replaces the contents of `command`, so the existing `fastWrite` from row 1, column 30 shows the command being recalled and not the shorthand. That matters because a prefix can match something other than what the user had in mind. The row overflow handling needs no change: a recalled command is a copy of one that was entered earlier, so it is no longer than a line the window already accepts.

Suppose the user has run `make test` and then `ls -l`. Today, typing `!!` writes `!!` on the echo row, and the command processor is probably left to reject it. With the helper, `!!` gives an empty search text, which the newest entry always matches, so `command` becomes `ls -l`. Typing `!ma` searches from the newest entry backwards for one that starts with `ma`, so `command` becomes `make test`. The expanded command is what goes into the history, so a following `!!` gives `make test` again.

Not every line that begins with an exclamation mark is a recall. `! grep x notes` and `!(test -f a)` are negations in a POSIX shell, so a blank or an opening parenthesis in second place leaves the line alone, and it is remembered like any other command. A single `!` is also left alone. Blanks around the line are trimmed for the decision only; a line that is not a recall runs with its blanks intact. The prefix comparison respects case, as host commands do.

When nothing matches, I leave the line as typed and do not store it. The command processor can then respond as it does now, and a mistyped `!mka` does not become what the next `!!` repeats. A program whose own name begins with `!` still runs when no earlier command matches the rest of its name, though it is not remembered. If one does match, the recall wins, which is inherent in the notation.

Tests should cover `!!` after one command, a prefix that picks the newer of two matches, and a prefix that skips a newer command that does not match. They should also check that `!!` as the first line is echoed unchanged, that a failed recall is not what a later `!!` repeats, that `! true` stays as typed, and that reopening the window starts with an empty history.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mainmenu/framed_window.hpp"
 #include "platform/dos/run_command.hpp"
 #include "platform/toolkit/widgets.hpp"
@@ -8,8 +13,32 @@
 
 namespace {
 
+// The commands entered since the window was opened, the oldest first.
+using CommandHistory = std::vector<std::string>;
+
+// Puts an earlier command in the place of a line that recalls it, and keeps the
+// command for later recalls. As in the host's shells, "!!" is the last command
+// and "!text" the latest one that begins with that text; a "!" before a blank
+// or a "(" is the shell's own "not" and no recall.
+void RecallAndKeep(CommandHistory& history, std::string& command) {
+  const std::string line = TrimBlanks(command);
+  if (line.empty()) return;
+  if (line.size() >= 2 && line[0] == '!' && line[1] != ' ' && line[1] != '(') {
+    // The empty text of "!!" begins every command, so the last one is found.
+    const std::string_view start =
+        line == "!!" ? std::string_view() : std::string_view(line).substr(1);
+    const auto found =
+        std::find_if(history.rbegin(), history.rend(),
+                     [start](const std::string& earlier) { return earlier.starts_with(start); });
+    // Without a match the line runs as typed, but a later "!!" is not to repeat it.
+    if (found == history.rend()) return;
+    command = *found;
+  }
+  history.push_back(command);
+}
+
 // One command: true when the window is to end.
-bool DosWindowPass(Shell& shell, const std::string& returnDirectory) {
+bool DosWindowPass(Shell& shell, const std::string& returnDirectory, CommandHistory& history) {
   Crt& crt = shell.crt;
   HeapMarkScope mark(shell.heap);
   crt.fastWrite(CurrentDirectory(shell.dos) + ">", 15, 7, shell.colours.PromptAttr);
@@ -30,6 +59,7 @@
   }
   crt.fullScreen();
   crt.clearWindow();
+  RecallAndKeep(history, command);  // before the echo, which shows what really runs
   // As in the video memory, what does not fit on the first row goes on at
   // the start of the next.
   constexpr std::size_t kEchoRoom = 80 - 30 + 1;
@@ -63,6 +93,7 @@
   // name another directory, or none.
   std::string returnDirectory = shell.HomeDirectory;
   crt.textColor(14);
-  while (!DosWindowPass(shell, returnDirectory)) {
+  CommandHistory history;  // forgotten when the window ends
+  while (!DosWindowPass(shell, returnDirectory, history)) {
   }
 }
